LineToCircleColl misses some segments that really cross the circle's outline. A segment that starts inside the circle and leaves it towards smaller x can be reported as not colliding, while the same segment with its end points exchanged collides. Such an exit should count as a collision, so that scripts can detect something leaving a circle on that side too. Calls that report a collision today must keep doing so.

LineToCircleColl computes the two places where the carrying line meets the circle, xa and xb, with xa the smaller because s is a square root. It then keeps just one of them: xa when xa >= X1, otherwise xb. The x distance from X1 to that crossing, divided by X2 - X1 and stripped of its sign, must be at most 1. For a segment running towards larger x, this picks the first crossing ahead of the start, if there is one. For a segment that starts between the crossings and runs towards smaller x, it picks xb, which lies behind the start, and never looks at xa, through which the segment actually leaves.

Take a circle of radius 5 at the origin, so that a horizontal line through the centre has xa = -5 and xb = 5. The segment from (-4, 0) to (-6, 0) crosses the outline at -5. Because -5 >= -4 is false, x becomes 5, t is 9 / 2 = 4.5, and the answer is false. With the end points exchanged, X1 is -6, x is -5, t is 0.5, and the answer is true. With the new check, the first segment still fails the test on xb, but xa then lies at (-5 + 4) / (-6 + 4) = 0.5 of the way along it, so the answer becomes true.

I keep the existing choice and its unsigned distance as the first test, because scripts may rely on what it accepts, including a crossing slightly behind the start. The second test only runs when the first one fails, so it can turn false into true but never the reverse. Replacing the whole rule with a strict check of both crossings would be tidier, but it would drop collisions that are reported today.

The second test has to keep the sign. If xa were also measured in either direction, the segment from (-4, 0) to (-2, 0) would start to collide, because xa is 1 away and the segment is 2 long, although it moves away from that crossing and stays inside. With the sign kept, its position is -0.5 and the answer stays false. When the segment runs towards larger x and xa is at or beyond X1, both tests look at the same crossing, so nothing new is accepted there. Since both tests need the same quotient, I put it in a small helper, with a second helper for the bounded check. The comment about measuring only one distance has to change as well.

Tests should pin the segment from (-4, 0) to (-6, 0) as true, and the one from (-4, 0) to (-5, 0) as true too, because it ends exactly on the outline at position 1. The segment from (-1, 0) to (-3, 0) should stay false, since xb gives 3 and xa gives 2. The existing case with the segment from (130, 100) to (140, 100) must also remain false: the crossings at -5 and 5 relative to the centre both lie behind a start at 30. A vertical segment leaving towards smaller y deserves a case of its own, to check that it follows the same rule.

@@ -26,6 +26,19 @@
 // The same in double precision.
 int OrientationReal(double x1, double y1, double x2, double y2, double x3, double y3) {
     return Sign((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1));
+}
+
+// Position of x on the way from start to end, which must differ: 0 at start,
+// 1 at end, negative behind start.
+double PathPosition(double x, double start, double end) {
+    return (x - start) / (end - start);
+}
+
+// Whether the way from start to end, which must differ, reaches x; both ends
+// are included.
+bool PathReaches(double x, double start, double end) {
+    const double t = PathPosition(x, start, end);
+    return t >= 0 && t <= 1;
 }
 
 }  // namespace
@@ -122,11 +135,15 @@
     const double s = std::sqrt(d);
     const double xa = (-2 * m * k - s) / (2 * (m * m) + 2);
     const double xb = (-2 * m * k + s) / (2 * (m * m) + 2);
+    // The x distance of this crossing from the first end point is measured in
+    // either direction, so it may also lie behind that end point.
     const double x = xa >= X1 ? xa : xb;
-    // Only the x distance from the first end point is measured, in either
-    // direction: a segment wholly inside the circle does not collide.
-    const double t = std::fabs((x - X1) / (X2 - X1));
-    return t <= 1;
+    if (std::fabs(PathPosition(x, X1, X2)) <= 1) return true;
+    // A segment that starts inside the circle and runs towards smaller x has
+    // xb behind it and leaves through xa. That crossing counts only ahead of
+    // the first end point: a segment inside the circle with both crossings
+    // farther away than its own x extent does not collide.
+    return PathReaches(xa, X1, X2);
 }
 
 bool InsideTriangle(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
